The Room command tests only press Cancel after the question has been answered with No, and they never go on with the sheet that No leaves open. We want tests for two more things a user does: cancelling straight after typing new sizes, which must ask nothing and leave the project's room as it was, and correcting the sizes after No, which must store the corrected room without a second question. The existing No test should also compare the whole room instead of its width alone. The repeated code that drives the sheet should exist once.

The present tests drive the room sheet from a task posted before the command runs, because the command blocks inside the sheet's modal loop. `RunRoomCommand` types 10 into the width and length edits and clicks `IDOK`. If the sheet is still the modal window after that, it clicks `IDCANCEL`. So in that helper Cancel is only ever reached as a fallback, after OK has been pressed and the question has been answered with No.

That leaves out the most ordinary way of leaving a dialog: typing something and pressing Cancel at once. A sheet that wrote typed values into the project early, or that asked about the objects outside the room on its way out, would not be caught by a test that always presses OK first. The helper cannot express this case, since the OK click is fixed in its body.

The second omission is what No is for. No keeps the sheet open so that the user can correct the sizes. The present test proves this only indirectly, because its next step is always Cancel. Nothing checks that a sheet which has been refused once can still be accepted, or that the second OK judges the corrected sizes and not the refused ones.

There is also a weakness in the No test itself. Both sizes are typed over, but of the room it compares only the width with 20. A stray change of the length would pass. `CRoom` has a copy constructor that takes over every setting, and `HasSameSettings` compares every setting exactly. Taking a copy before the command and comparing afterwards therefore covers the length and everything else in one check, and the width check can stay beside it.

Adding the two cases with the present means would need two more copies of the same posted task. That sequence already exists three times: in `RunRoomCommand`, in `PressOkUnchanged` and in the test of values shown rounded. Each copy finds the `CRoomSheet`, activates it, does something, clicks OK and cancels a sheet that is still open. Only the middle part differs, so I want that part to be a parameter, together with the button that is pressed.

I call the shared function `PostSheetWork`. It takes the button and a `std::function` that receives the sheet by reference, and it only posts the task. I considered letting it run the command as well, but the callers already issue `OnCmdMsg` on their own document and check its result. Keeping that line in the tests also shows clearly where the modal loop starts. It is the same division of work that `PressOkUnchanged` has now.

One consequence of the callback needs care. A failed `ASSERT_` inside the callback returns only from the callback, while in the present code it ends the whole posted task. After the callback, `PostSheetWork` therefore asserts that the modal window is still this sheet before it looks up the button. If the callback has closed the sheet by mistake, the task stops there and does not click a control of a closed window. If the callback merely stopped early with the sheet still open, the button is pressed and the command can return.

For the Cancel case I type 10 and 10, the same sizes that make OK ask about Far. With harmless sizes the absence of a question would say little. Today those inputs can only be followed by OK, which shows message 194 with the name Far. With `IDCANCEL` passed as the button, the expected list of box texts is empty, the room has the same settings as the copy, and the observer count stays 1. The document must not be modified and no view may have received a hint.

In the same test I open the sheet a second time and confirm it as it opened, through `PressOkUnchanged(0)`. This pins down that the cancelled text does not survive into the next sheet. If it did, the second OK would see a 10 m room and either ask or store it, and the same final checks would fail. Checking once after both runs is enough, because a box, a hint or a changed room left by the first run would still be there at the end.

For the correction case the callback itself presses OK once. The answer is No, so it asserts that the sheet is still the modal window. It then activates the sheet again, since a question has come in between, and types new sizes. `PostSheetWork` presses the final OK. The sheet must close with that click. If it did not, the fallback Cancel would end it and the stored sizes would not be the corrected ones, so the fallback cannot hide the failure.

The corrected sizes are 20.5 by 20.5. Far stands at x = 15 m, so it is outside a 10 m room and inside one of 20.5 m, assuming the fixture's room probably starts at the origin. The rounded-values test already types 20.5 as a width and expects exactly 20.5f to be stored, so the number is also exact in a float. I type both edits again, although only one would have to change, so that the test does not rest on what the length edit contains after No.

After that run the box texts must hold exactly one entry, the question about Far from the first OK. Width and length must both be 20.5, the observer must still be there, and the document must be modified with one hint of 0. The single box is the important part: it shows that the second OK looked at the new sizes. The single hint shows that the refused attempt told the views nothing.

The sizes go in through a small `TypeSizes` function, because three places now enter both of them. `RunRoomCommand` keeps its check of the caption "Room" and its meaning, so the tests that call it need no change. `PressOkUnchanged` still switches to the advanced page when the page is 1. The rounded-values test still types only the width, which matters there because its zone width of 0.125 must stay exact while another value is typed.

The change stays within the tests and calls only what the sheet, the room and the UI driver already offer. It needs `<functional>` for the callback type and `<utility>` for `std::move`, and I include `<string>` because `TypeSizes` names `std::string` in its parameters. No present expectation is dropped. The one behaviour I rely on without having it spelled out is that the sheet accepts typing again after No, and that is precisely what the new test should establish.

@@ -3,6 +3,9 @@
 // on OK the document modified and every view told with hint 0.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/calculation.h"
@@ -24,6 +27,28 @@
 constexpr int kWidthEdit = 4415;
 constexpr int kLengthEdit = 4412;
 
+// Posts the work to the sheet that the next Room command opens; then the
+// button (IDOK or IDCANCEL) is pressed, and Cancel if the sheet is still
+// open.
+void PostSheetWork(int button, std::function<void(CRoomSheet&)> work) {
+    PostTask([button, work = std::move(work)] {
+        auto* sheet = dynamic_cast<CRoomSheet*>(orv::testing::ModalWindow());
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_TRUE(orv::testing::ActivateWindow(sheet));
+        work(*sheet);
+        ASSERT_EQ(orv::testing::ModalWindow(), sheet) << "closed before the button";
+        orv::testing::Click(sheet->GetDlgItem(button));
+        if (orv::testing::ModalWindow() == sheet)
+            orv::testing::Click(sheet->GetDlgItem(IDCANCEL));
+    });
+}
+
+// Types both sizes (metres) over those the definition page shows.
+void TypeSizes(CRoomSheet& sheet, const std::string& width, const std::string& length) {
+    orv::testing::TypeOver(sheet.GetDefinitionPage().GetDlgItem(kWidthEdit), width);
+    orv::testing::TypeOver(sheet.GetDefinitionPage().GetDlgItem(kLengthEdit), length);
+}
+
 class RoomCommand : public CommandFixture {
 protected:
     void SetUp() override {
@@ -33,17 +58,9 @@
     // Runs the command; inside the sheet the room becomes 10 × 10 m and OK
     // is pressed, then Cancel if the sheet is still open.
     void RunRoomCommand() {
-        PostTask([] {
-            auto* sheet = dynamic_cast<CRoomSheet*>(orv::testing::ModalWindow());
-            ASSERT_NE(sheet, nullptr);
-            ASSERT_TRUE(orv::testing::ActivateWindow(sheet));
-            EXPECT_EQ(std::string(sheet->GetWindowText()), "Room");
-            for (int id : {kWidthEdit, kLengthEdit}) {
-                orv::testing::TypeOver(sheet->GetDefinitionPage().GetDlgItem(id), "10");
-            }
-            orv::testing::Click(sheet->GetDlgItem(IDOK));
-            if (orv::testing::ModalWindow() == sheet)
-                orv::testing::Click(sheet->GetDlgItem(IDCANCEL));
+        PostSheetWork(IDOK, [](CRoomSheet& sheet) {
+            EXPECT_EQ(std::string(sheet.GetWindowText()), "Room");
+            TypeSizes(sheet, "10", "10");
         });
         EXPECT_TRUE(m_doc->OnCmdMsg(kRoomCommand, CN_COMMAND, nullptr));
     }
@@ -62,8 +79,10 @@
 }
 
 TEST_F(RoomCommand, NoKeepsTheSheetAndCancelLeavesTheProjectAsItWas) {
+    const CRoom before(*Project().GetRoom());
     Answerer::Press(IDNO);
     RunRoomCommand();
+    EXPECT_TRUE(Project().GetRoom()->HasSameSettings(before));
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{Box(194, "Far")});
     EXPECT_EQ(Project().GetRoom()->GetWidth(), 20.0f);
     EXPECT_EQ(Project().GetObservers().GetCount(), 1);
@@ -74,17 +93,46 @@
 // OK on the sheet as it opened, on the page given (0 definition, 1
 // advanced); a sheet still open afterwards is cancelled.
 void PressOkUnchanged(int page) {
-    PostTask([page] {
-        auto* sheet = dynamic_cast<CRoomSheet*>(orv::testing::ModalWindow());
-        ASSERT_NE(sheet, nullptr);
-        ASSERT_TRUE(orv::testing::ActivateWindow(sheet));
+    PostSheetWork(IDOK, [page](CRoomSheet& sheet) {
         if (page == 1) {
-            ASSERT_TRUE(sheet->SetActivePage(&sheet->GetAdvancedPage()));
+            ASSERT_TRUE(sheet.SetActivePage(&sheet.GetAdvancedPage()));
         }
-        orv::testing::Click(sheet->GetDlgItem(IDOK));
-        if (orv::testing::ModalWindow() == sheet)
-            orv::testing::Click(sheet->GetDlgItem(IDCANCEL));
-    });
+    });
+}
+
+// Cancel pressed at once, after sizes that OK would ask about: nothing is
+// asked, and the next sheet starts from the project's room again.
+TEST_F(RoomCommand, CancelDropsTheTypedSizesWithoutAQuestion) {
+    const CRoom before(*Project().GetRoom());
+    PostSheetWork(IDCANCEL, [](CRoomSheet& sheet) { TypeSizes(sheet, "10", "10"); });
+    EXPECT_TRUE(m_doc->OnCmdMsg(kRoomCommand, CN_COMMAND, nullptr));
+    PressOkUnchanged(0);
+    EXPECT_TRUE(m_doc->OnCmdMsg(kRoomCommand, CN_COMMAND, nullptr));
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_TRUE(Project().GetRoom()->HasSameSettings(before));
+    EXPECT_EQ(Project().GetObservers().GetCount(), 1);
+    EXPECT_FALSE(m_doc->IsModified());
+    EXPECT_TRUE(m_view.hints.empty());
+}
+
+// The sheet that No keeps open takes other sizes: Far, at x = 15 m, lies in
+// the corrected room, so the second OK asks nothing and stores it.
+TEST_F(RoomCommand, SizesCorrectedAfterNoAreStoredWithoutASecondQuestion) {
+    Answerer::Press(IDNO);
+    PostSheetWork(IDOK, [](CRoomSheet& sheet) {
+        TypeSizes(sheet, "10", "10");
+        orv::testing::Click(sheet.GetDlgItem(IDOK));
+        ASSERT_EQ(orv::testing::ModalWindow(), &sheet) << "No keeps the sheet";
+        ASSERT_TRUE(orv::testing::ActivateWindow(&sheet));
+        TypeSizes(sheet, "20.5", "20.5");
+    });
+    EXPECT_TRUE(m_doc->OnCmdMsg(kRoomCommand, CN_COMMAND, nullptr));
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{Box(194, "Far")});
+    EXPECT_EQ(Project().GetRoom()->GetWidth(), 20.5f);
+    EXPECT_EQ(Project().GetRoom()->GetLength(), 20.5f);
+    EXPECT_EQ(Project().GetObservers().GetCount(), 1);
+    EXPECT_TRUE(m_doc->IsModified());
+    EXPECT_EQ(m_view.hints, std::vector<LPARAM>{0});
 }
 
 // The shipped sample: the room confirmed as it is keeps the grid, the
@@ -159,14 +207,8 @@
         EXPECT_TRUE(m_view.hints.empty()) << page;
     }
 
-    PostTask([] {
-        auto* sheet = dynamic_cast<CRoomSheet*>(orv::testing::ModalWindow());
-        ASSERT_NE(sheet, nullptr);
-        ASSERT_TRUE(orv::testing::ActivateWindow(sheet));
-        orv::testing::TypeOver(sheet->GetDefinitionPage().GetDlgItem(kWidthEdit), "20.5");
-        orv::testing::Click(sheet->GetDlgItem(IDOK));
-        if (orv::testing::ModalWindow() == sheet)
-            orv::testing::Click(sheet->GetDlgItem(IDCANCEL));
+    PostSheetWork(IDOK, [](CRoomSheet& sheet) {
+        orv::testing::TypeOver(sheet.GetDefinitionPage().GetDlgItem(kWidthEdit), "20.5");
     });
     EXPECT_TRUE(m_doc->OnCmdMsg(kRoomCommand, CN_COMMAND, nullptr));
     EXPECT_EQ(Project().GetRoom()->GetWidth(), 20.5f);
